The text field tests say little about colour. They look at the attribute of the field's first cell, and no test gives a field colours other than the defaults. A field that ignored its two colour options, or recoloured just its first cell, would still pass.

Please cover a plain and a masked field with colours of their own, at rest, after a polled key and after being displayed again. The existing resting and editing colour checks should also cover the text's other cells. Forms rely on these colours to show which field is being edited.

The colour checks in these tests all read `attributeAt(10, 5)`, which is the first cell of the field. The wide field expects 0x03 there after `setText`, the masked field expects 0x03 after `display`, and the polling test expects 0x70 after a key has been handled. The other cells of the text have their characters checked in places, but not their attributes.

That leaves two gaps. The first is coverage across the row: a redraw that recoloured only the first cell would satisfy every one of those checks. The second is where the colour comes from. `TextField::Options` has `normalAttr` and `editAttr`, which default to `attr::kLabel` (0x03) and `attr::kEditing` (0x70). Since 0x03 and 0x70 are the only values expected, a field with those two numbers written into its drawing code would look correct to the tests.

For the first gap I want a small fixture helper, `expectColour`, that walks over the first few cells of the field and compares each attribute. It belongs beside the other fixture helpers because `makeField` always puts the field at column 10, row 5, so a cell count and an expected colour are enough arguments. A `SCOPED_TRACE` with the cell number matters here, because a bare mismatch inside a loop would not say which cell is wrong. Writing out an `attributeAt` line per cell would be impractical for the wide field, which has 40 of them.

The existing checks can then be widened without losing anything, because the helper starts at the cell they already read. The wide field holds 40 characters in a 40-column window, so all 40 cells should be 0x03. The masked field shows seven asterisks for "SE CRET", so seven cells should be 0x03 after `display`, and the two asterisks drawn by `setText("ab")` should have the same colour. I count only cells that hold text. Whether the blank cells behind the text are painted too is probably so, but it is a separate question and these tests need not settle it.

The polling test stops with 'b' still queued, which is a convenient place to go on. A third `edit(false)` should return 'b', empty the queue and leave "ab" with both cells at 0x70. A `display` call after that should bring both cells back to 0x03 and hide the cursor, as the declaration of `display` promises. This pins down the change from the editing colour back to the resting one, which the test currently mentions in a comment without exercising it.

For the second gap I add a test whose field uses 0x1E for rest and 0x4F for editing. Both differ from the defaults and from each other, so neither a fixed colour nor two swapped options can pass. I run it for a plain and a masked field, since the mask changes what is drawn and must not change the colour. I set the two options directly on the result of `sized`, as the masked test does with its own options. Extra parameters on `sized` would burden the calls that do not care about colour.

Take a field that ignores `normalAttr` and draws 0x03 at rest. The present checks accept it, because 0x03 is what they ask for. In the new test `setText("ab")` should give 0x1E in cells 0 and 1, so such a field fails at both, and it fails again after `display`. Or take a `display` that recolours only column 10 after "ab" has been polled in. The present check of one cell has nothing to say about it, whereas `expectColour(2, 0x03u)` finds 0x70 in cell 1 and names that cell.

One limit is deliberate. I do not assert a colour after `edit(true)` returns on Enter, because the interface promises a resting look only from `display`, and a form probably calls that itself when it moves on. The new test therefore uses polling to reach the editing colour and `display` to leave it. It needs no further includes, since the fixture already brings in `std::string` and the console.

@@ -47,6 +47,14 @@
         // Enter stay queued for the next read.
         console->pushKey(key::kEnter);
         return field.edit(true);
+    }
+    // Checks the colour of the field's first cells one by one, so that a redraw reaching only some
+    // of them is noticed.
+    void expectColour(int cells, unsigned expected) const {
+        for (int i = 0; i < cells; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            EXPECT_EQ(attributeAt(10 + i, 5), expected);
+        }
     }
     static std::vector<KeyCode> letters(std::string_view text) {
         return std::vector<KeyCode>(text.begin(), text.end());
@@ -215,7 +223,7 @@
     EXPECT_EQ(wide->cursor(), 39u);
     // Outside an edit the field shows its resting colour and no cursor; setText must not switch
     // either on.
-    EXPECT_EQ(attributeAt(10, 5), 0x03u);
+    expectColour(40, 0x03u);
     EXPECT_EQ(console->cursorShape(), platform::CursorShape::Hidden);
 
     field->setText("ab");
@@ -239,9 +247,10 @@
 
     field->display();
     EXPECT_EQ(text(10, 5, 8), "******* ");
-    EXPECT_EQ(attributeAt(10, 5), 0x03u);
+    expectColour(7, 0x03u);
     field->setText("ab");
     EXPECT_EQ(text(10, 5, 8), "**      ");
+    expectColour(2, 0x03u);
 }
 
 TEST_F(TextFieldTest, PollingHandlesAtMostOneKey) {
@@ -254,7 +263,39 @@
     EXPECT_EQ(field->getText(), "a");
     EXPECT_EQ(console->keysLeft(), 1u);
     // Polling leaves the field in its editing colour, not the resting 0x03 that display draws.
-    EXPECT_EQ(attributeAt(10, 5), 0x70u);
+    expectColour(1, 0x70u);
+    EXPECT_EQ(field->edit(false), 'b');
+    EXPECT_EQ(field->getText(), "ab");
+    EXPECT_EQ(console->keysLeft(), 0u);
+    expectColour(2, 0x70u);
+
+    field->display();
+    expectColour(2, 0x03u);
+    EXPECT_EQ(console->cursorShape(), platform::CursorShape::Hidden);
+}
+
+// Both colours differ from the defaults, 0x03 and 0x70, and from each other, so a field that
+// ignored its options or mixed them up would fail here.
+TEST_F(TextFieldTest, FieldDrawsInTheColoursOfItsOptions) {
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "plain");
+        TextField::Options options = sized(10);
+        options.normalAttr = 0x1E;
+        options.editAttr = 0x4F;
+        options.masked = masked;
+        auto field = makeField(10, options);
+        field->setText("ab");
+        expectColour(2, 0x1Eu);
+
+        // One polled key recolours the characters that were there before it too.
+        console->pushKey('c');
+        EXPECT_EQ(field->edit(false), 'c');
+        EXPECT_EQ(text(10, 5, 3), masked ? "***" : "abc");
+        expectColour(3, 0x4Fu);
+
+        field->display();
+        expectColour(3, 0x1Eu);
+    }
 }
 
 }  // namespace
